The import commit tests only run with windows that accept each progress event. The commit's contract says that a failure to send a phase is dropped, but no case holds it to that. Please cover a commit whose windows refuse every event. It should still report a refused consent under its own error, and a retry should still end in a committed import.

The event sink that Reached hands to the commit appends the name and payload to events and then always answers success. Its declared return type is std::expected<void, std::string>, so a sink is allowed to fail, yet this recorder has no way to do so. The header of the commit states that a failure to send a phase is dropped. With a sink that cannot fail, a regression that passed the sink's error on to the caller would go unnoticed in any case that uses this recorder unchanged.

I give Reached an optional event_refusal. While it is empty, the sink behaves as it does today. Once it holds a text, the sink still records the event and then answers that text as its error. The order matters: because recording comes first, phases() still shows what the commit tried to send, and that proves it went on after the first refusal. A sink that refused before recording would leave an empty list, which looks the same as a commit that never reached its first phase. The new case could also replace the events member of CommitServices by hand, but then it would have to call the commit command directly and count the receipt itself. A field on the recorder lets it use the fixture's commit() as it is.

For an example, take the payload with phase "checking". Under the present lines the sink stores it and answers success. With event_refusal set to "no window", the sink stores the same entry and answers the error "no window". With event_refusal unset, the result for that payload is the same as now, so the existing cases need no change. The sink reads the field under the mutex it already holds, and the case sets it before the first commit starts, so there is no race with a connector check from a pool thread.

The case should pin down both outcomes, since a send error could do harm in two ways. First, the consent is refused with "template.package.connector_confirmation_required" while the windows refuse too. The answer and the record's error_code must both be that code and not "no window", the state must be "failed", and the recorded phases must be "checking" and "awaiting_confirmation". Then the refusal of the consent is cleared while the windows keep refusing. The retry must answer a receipt, send the phases in ALL_PHASES, leave the record "committed" and put the attachment in the template directory. The doubles look up their refusals at each call, so clearing the map is enough for the retry.

The opening comment of the file lists the ways in which failures are brought about. A recorder that refuses events is one more, so that sentence has to name it as well. The production code needs no change, because the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * phases sent, the journal record and the files left behind. Events and connector checks land in
  * one recorder under a mutex, because the checks come from pool threads. Receipts are counted on
  * the way so that teardown knows how many checks to wait for. Failures are brought about by
- * refusals in the doubles, by a replaced consent function, or by a file system that fails one
- * chosen step.
+ * refusals in the doubles, by a replaced consent function, by a recorder that refuses the events,
+ * or by a file system that fails one chosen step.
  */
 #include "template_package_broker/import/import_commit.h"
 
@@ -49,6 +49,9 @@
     std::condition_variable changed;
     std::vector<std::pair<std::string, json>> events;
     std::vector<std::string> checks;
+    // When set, the error every event is answered with. The event is recorded all the same, so
+    // phases() still tells what the commit tried to send.
+    std::optional<std::string> event_refusal;
 
     // The callbacks capture this recorder and the result refers to the caller's package services,
     // so both must outlive the commit, and the recorder also the check scheduled by it.
@@ -58,6 +61,8 @@
             [this](std::string_view name, json const& payload) -> std::expected<void, std::string> {
                 std::lock_guard lock(mutex);
                 events.emplace_back(std::string(name), payload);
+                if (event_refusal)
+                    return std::unexpected(*event_refusal);
                 return {};
             },
             [this](std::string const& template_id, std::string const& instance, std::string const& operation_id,
@@ -309,6 +314,32 @@
     EXPECT_EQ(load(record).state, "committed");
 }
 
+// A failure to send a phase is dropped: it neither takes the place of a step's own error nor keeps
+// an import from completing.
+TEST_F(ImportCommit, windows_that_refuse_every_event_change_neither_the_error_nor_the_receipt)
+{
+    std::string const code = "template.package.connector_confirmation_required";
+    m_reached.event_refusal = "no window";
+    m_doubles.refusals["accept"] = code;
+    auto const record = begun(m_package);
+    auto const refused = commit(record);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), code);
+    // The second phase shows that the commit went on after "checking" was refused.
+    EXPECT_EQ(m_reached.phases(record.operation_id), (Phases { "checking", "awaiting_confirmation" }));
+    auto const after = load(record);
+    EXPECT_EQ(after.state, "failed");
+    EXPECT_EQ(after.error_code, std::optional<std::string>(code));
+
+    // Only the consent passes now; the windows go on refusing.
+    m_doubles.refusals.clear();
+    auto const receipt = commit(record);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(m_reached.phases(record.operation_id), ALL_PHASES);
+    EXPECT_EQ(load(record).state, "committed");
+    EXPECT_TRUE(stdfs::is_regular_file(m_root / record.template_id / "attachments" / "a.txt"));
+}
+
 // Every step of the commit from "saving" on failed once in turn: either the
 // import still completes, or the answer is that step's error without
 // "completed" and the operation is failed with no template and no staging
